A test that blocks a write with WriteBlocked relies on Problem() to learn whether the obstacle is really there. Today Problem() can stay empty although nothing stands in the way: when the file's folder cannot be made, when an ordinary user cannot change the folder's mode, when the small file system is mounted but not filled, or when no folder can be made at the file's name. The test then fails later with a misleading result. In these cases Problem() should give the reason, so that the test can skip or report it. Obstacles that are put in place successfully should work as before.

The constructor of WriteBlocked has one way to report that it did not achieve its purpose, which is m_problem. Tests read it through Problem(), whose contract is that it is empty when the cause is in place and otherwise says why it could not be put there. A missing immutable flag, a missing mount namespace and a refused tmpfs mount already follow that contract. Several other steps do not: they can fail, and their result is dropped.

There are four such steps. QDir().mkpath(m_folder) returns a bool that nobody looks at. setMode(m_folder, 0555) also returns a bool, and it is ignored. The code that writes the filler file guards its loops with fd >= 0, so a failed open merely skips the filling. Finally, the FolderAtTheName case calls QDir().mkpath(m_file) and breaks without checking whether a folder is there. In each case m_problem stays empty, and the test goes on to expect a failure that may not come.

Take FolderAtTheName with the file /tmp/t/out.csv, where a regular file of that name already exists. Under the present lines mkpath returns false, the result is lost, and Problem() is an empty string. The test then writes to out.csv, which probably succeeds, and the complaint is about a missing message box rather than the missing obstacle. With the change, Problem() is "no folder at /tmp/t/out.csv: something else lies there", which points straight at the cause.

The full disk is the subtler case. Suppose the tmpfs is mounted, but open on the filler fails because the process has run out of descriptors. Today fd is -1, neither loop runs, and the case ends with m_mounted true, m_problem empty and 256k of free space. With the change, Problem() says that the small file system at that folder is not full, followed by the system's text for EMFILE. An open that succeeds is not enough either, because a loop that ends when write returns -1 does not tell a full disk from another error. I therefore keep errno from the last single-byte write, before close can overwrite it, and accept only ENOSPC as proof that the disk is full.

I could instead have the constructor throw or raise a test failure. The comment at the head of the file says that a failure leaves its reason in m_problem and throws nothing, and callers are already written for that. Another option is to try a write at the end of the constructor and see whether it fails. That would touch the very path under test, and it would say only that the obstacle is missing, not why. Checking each step where it happens keeps the reason precise and needs no new member in the class.

Two small helpers in the anonymous namespace carry this, both in the style of ownMountNamespace: they return an empty QString on success and the reason otherwise. makeFolder serves both mkpath calls. It does not append the text of errno, because QDir does not promise to leave errno meaningful after mkpath. Instead it tells apart a path where something else already lies from one where nothing could be made. fillUp takes over the filler code and its two loops, so the DiskFull case only assigns the result.

When the file's folder cannot be made, no later step makes sense, so the constructor returns at once with the reason. This also avoids unsharing the mount namespace for a case that cannot work. The destructor still runs, since the object is fully constructed, and m_flagged and m_mounted are still false at that point. When only the filling fails, m_mounted has already been set to true, so the mount is still recorded for the destructor to undo.

The mode needs a distinction. For an administrator the mode stops nothing and the immutable flag is what counts, so a failed chmod must not turn a case that the flag handles into a problem. I report the failed chmod only when geteuid() is not 0, and leave the flag branch as it is. An ordinary user whose chmod is refused, for example on a folder owned by someone else, now gets the reason with the system's text.

Tests whose obstacle is put in place see no difference: mkpath returns true for a folder that already exists, the mode is still 0555, the mount options are unchanged, and the disk is filled by the same block and byte writes. What changes is that a case that used to run without its obstacle now has a non-empty Problem(), which callers probably turn into a skip. The head comment names only a flag or a mount as things that may be missing, so it has to be widened.

A test should construct WriteBlocked with FolderAtTheName over an existing regular file and expect a non-empty Problem(), with the file still there after the scope. A second test should use a path whose parent is a regular file and expect a reason for each WriteCause. A third, where the mount is allowed, should check that Problem() is empty and that writing a byte into the folder fails with ENOSPC. The failed open of the filler is harder to provoke, but lowering the descriptor limit for the length of the constructor should probably do it.

@@ -1,9 +1,10 @@
 /*
  * Puts a real obstacle in a file's way for the length of a scope and checks what the user is told
  * about it. The constructor of WriteBlocked sets the obstacle up and notes in m_flagged and
- * m_mounted what it achieved, and the destructor goes by them when it undoes the work. A flag or
- * mount that cannot be had leaves its reason in m_problem and throws nothing, so a test has to
- * look at Problem() before it relies on the write failing.
+ * m_mounted what it achieved, and the destructor goes by them when it undoes the work. What
+ * cannot be had (a folder, its mode, a flag, a mount, a disk filled to the last byte) leaves its
+ * reason in m_problem and throws nothing, so a test has to look at Problem() before it relies on
+ * the write failing.
  */
 #include "support/WriteFailures.h"
 
@@ -50,6 +51,42 @@
 
 bool setMode(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
 
+// Makes the folder at path, and those above it, when it is not there yet.
+// Empty when a folder lies there afterwards, else why not.
+QString makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return QString();
+    // QDir does not promise to leave errno as the system set it, so its text is not used here.
+    if (QFileInfo::exists(path))
+        return QStringLiteral("no folder at %1: something else lies there").arg(path);
+    return QStringLiteral("no folder can be made at %1").arg(path);
+}
+
+// Fills the small file system mounted at folder to the last byte. Empty when
+// it is full, else why it is not.
+QString fillUp(const QString& folder)
+{
+    const QString notFull = QStringLiteral("the small file system at %1 is not full: ").arg(folder);
+    const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/filler")).constData(),
+                          O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return notFull + systemText(errno);
+    const QByteArray block(4096, 'f');
+    // 256k is 64 blocks of 4096 bytes, so at most 64 whole blocks go in. The single bytes
+    // afterwards take up any room too small for a block.
+    while (::write(fd, block.constData(), size_t(block.size())) > 0) {
+    }
+    while (::write(fd, "f", 1) > 0) {
+    }
+    // Only a write refused for want of room shows that the disk is full.
+    const int error = errno;
+    ::close(fd);
+    if (error != ENOSPC)
+        return notFull + systemText(error);
+    return QString();
+}
+
 }  // namespace
 
 const std::vector<WriteCauseRow>& CausesAWriteFails()
@@ -85,10 +122,14 @@
 {
     // The folder has to be there before its mode, its flag or a mount on it can be set. The file
     // is not made: FileNotWritable needs one that already lies there.
-    QDir().mkpath(m_folder);
+    m_problem = makeFolder(m_folder);
+    if (!m_problem.isEmpty())
+        return;
     switch (cause) {
     case WriteCause::FolderNotWritable:
-        setMode(m_folder, 0555);
+        // For an administrator the flag below counts, not the mode.
+        if (!setMode(m_folder, 0555) && ::geteuid() != 0)
+            m_problem = QStringLiteral("the mode of %1 cannot be changed: %2").arg(m_folder, systemText(errno));
         // An administrator writes whatever the mode says.
         if (::geteuid() == 0) {
             m_flagged = ForbidWrites(m_folder);
@@ -112,21 +153,10 @@
             break;
         }
         m_mounted = true;
-        // Filled to the last byte.
-        const int fd = ::open(QFile::encodeName(m_folder + QStringLiteral("/filler")).constData(),
-                              O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        const QByteArray block(4096, 'f');
-        // 256k is 64 blocks of 4096 bytes, so at most 64 whole blocks go in. The single bytes
-        // afterwards take up any room too small for a block.
-        while (fd >= 0 && ::write(fd, block.constData(), size_t(block.size())) > 0) {
-        }
-        while (fd >= 0 && ::write(fd, "f", 1) > 0) {
-        }
-        if (fd >= 0)
-            ::close(fd);
-        break;
-    }
-    case WriteCause::FolderAtTheName: QDir().mkpath(m_file); break;
+        m_problem = fillUp(m_folder);
+        break;
+    }
+    case WriteCause::FolderAtTheName: m_problem = makeFolder(m_file); break;
     }
 }
 
